The tests for the format table and the format factory check hand-picked cases, so a wrong row, or an id whose class cannot be created, goes unnoticed when it is not among them. Please have the tests cover the whole range of format ids. Each row should be listed as the table holds it, and each id with a class should give a named object and leave the unused slots empty. They should also cover asking for one output alone, looking up rows outside the table, and refreshing twice. The library's behaviour stays as it is.

The table has 29 rows, with ids 0 to 28, and the factory maps the same ids, except 11, to classes. The listing checks compare `name`, `extension` and `flags` with the fields of a `Case`, and the factory checks do the same with class names. That pins exact values, which is right for the rows written down. It says nothing about an id that has no case, and a mistake in such a row would pass.

One remedy would be to extend the case tables to every id. I prefer not to, because most of the table would then be typed a second time in the test, and a change to one row's text would have to be made twice. The existing literals already anchor real values. What is missing is a check of consistency across the range, and a loop up to `kFormatCount` gives that without copying data.

For the listing, the natural reference is `FormatTable` itself. A new test walks the ids in ascending order, takes `table.Row(id)`, checks that the row's own `id` equals its position, and compares the three outputs of `GetSupportedFormatInfo` with the row's fields. If two rows changed places, the `id` comparison would fail for both of them, whatever their names or flags are.

The flags need some care. Some rows lose their flags when an outside component is absent, and the library probably answers from a table that has been through `Refresh`. Comparing its answers with an untouched table would fail on a machine without those components. The test therefore refreshes its own table first with its own `LibraryCache`. Both sides then probe the same machine, so the comparison should hold whether the components are installed or not.

The row's text fields cannot be read as ordinary C strings. `name` has 30 characters and `extensionPattern` has 10, both padded with NULs, and a field that fills its whole width has no terminator. A small helper, `FieldText`, builds a string from the full width and cuts it at the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps all the characters, so the helper never reads past the field.

The pattern field holds the file pattern and the second pattern with a colon between them, while the caller gets two strings in a row. Take a field `.a:.b`: the expected strings are `.a` at offset 0 and `.b` at offset 3. For a field `.c` there is no colon, so the expected strings are `.c` and an empty one at offset 3. Since the buffer is filled with `x` beforehand, the empty string matches only if its zero was really written. With the present lines, either row is checked only if somebody wrote a case for it.

The buffer sizes stay at 40 and 12, as in the neighbouring test. The pattern field has at most 10 characters, so one pattern with its terminator and an extra empty string needs at most 12 bytes, and two patterns with a colon between them need at most 11. The name needs at most 31. The loop therefore cannot overflow its buffers as long as the library writes what the row holds.

The comment in the first test says that any of the three outputs may be left out, but the only call behind it passes three null pointers and checks that the answer is 1. Nothing shows that an output which is asked for still arrives when the others are null. I keep that call and add three more, each with a single output, and compare the results with the second entry of `cases`. I choose that entry because its second pattern is not empty, so the check also sees a second string that gets lost when only the extension is requested.

For indexes outside the table, the present loop checks the export alone: it answers 0 and leaves the caller's buffers untouched. `Row` makes its own promise, which is a null pointer outside 0 to 28. With the index 29, the present lines would not notice a `Row` that returned an address one past the end, provided the export rejected the index by itself. The new lines ask `Row` for the same index and expect `nullptr`. The same holds for 100 and -1.

The refresh test calls `Refresh` once and then looks at particular rows, such as row 27 with flags 0 and row 10 with flags 75. The header also promises that flags once cleared are not set again. I take a copy of the table after the first call, refresh again, and compare every row with the copy. If a second probe gave row 27 its flags back, the present lines would still pass, because they never refresh twice. The new lines would fail, since the copy holds 0 for that row.

In the same loop I compare with a fresh table, and accept either 0 or the original value. If a refresh turned row 10's 75 into 79, the result would be neither, and the same now applies to every other row. I do not ask for equality on all rows outside a fixed list, because the set of rows that depend on outside components belongs to the table, and a second list of it here could drift. The exact expectation of 75 for row 10 stays, as an example of a row that must be left alone. The size check comes after the second refresh, so it now covers both calls.

On the factory side, the present check looks at slot 0 and slot 1, but `FormatObjects` has seven slots. If creating a format that works with one object also left something in slot 4, the present lines would pass, because `objects[1]` is still null. A helper, `ExpectEmptyFrom`, checks every slot from a given position to the end and prints both the id and the slot. The case test calls it from slot 2 on, and its existing check of slot 1 remains.

The last test covers the whole range of the factory. It runs over every id with both values of `xms_present`, skips id 11, which has no class, and expects true, an object in slot 0 and a class name that is not empty. Id 2 is the one that also uses slot 1, so its empty slots start at 2, and those of the other ids start at 1. I do not compare class names here, because the case table does that, and repeating names for every id would bring back the duplicated data I want to avoid.

The slots are declared inside the inner loop, so no object survives from one id to the next and hides a slot that was not filled. The only other thing the file needs is the header that defines `kFormatCount`. The tests should pass against the library as it stands, because each expectation comes from what the headers promise or the present tests already state. The one point I still have to check is that the library refreshes its table before it lists the first row, since the comparison of flags rests on that.

@@ -6,10 +6,23 @@
 #include <cstring>
 #include <string>
 
+#include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/data_file_library.h"
 #include "datafiles/core/format_factory.h"
 
 namespace {
+
+// The text of a NUL-padded field, which has no terminator when the text fills the field.
+std::string FieldText(const char* field, std::size_t size) {
+  const std::string text(field, size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Every slot from `first` to the last one holds no object.
+void ExpectEmptyFrom(const dorax::FormatObjects& objects, std::size_t first, std::int16_t id) {
+  for (std::size_t slot = first; slot < objects.size(); ++slot)
+    EXPECT_EQ(objects[slot], nullptr) << "id " << id << ", slot " << slot;
+}
 
 // The extension buffer receives two strings in a row. The second starts one byte after the first
 // one's terminator, and is an empty string when the format has a single pattern.
@@ -45,10 +58,25 @@
   }
   // Any of the three outputs may be left out.
   EXPECT_EQ(library.GetSupportedFormatInfo(5, nullptr, nullptr, nullptr), 1);
+  // An output asked for alone is filled as in a full call. The second case has two patterns, so
+  // the loss of the second string would be seen too.
+  const Case& alone = cases[1];
+  char name[40];
+  ASSERT_EQ(library.GetSupportedFormatInfo(alone.index, name, nullptr, nullptr), 1);
+  EXPECT_STREQ(name, alone.name);
+  char extension[12];
+  std::memset(extension, 'x', sizeof extension);
+  ASSERT_EQ(library.GetSupportedFormatInfo(alone.index, nullptr, extension, nullptr), 1);
+  EXPECT_STREQ(extension, alone.pattern);
+  EXPECT_STREQ(extension + std::strlen(alone.pattern) + 1, alone.second_pattern);
+  std::int16_t flags = -1;
+  ASSERT_EQ(library.GetSupportedFormatInfo(alone.index, nullptr, nullptr, &flags), 1);
+  EXPECT_EQ(flags, alone.flags);
 }
 
 TEST(FormatTableTest, IndexesOutsideTheTableAnswerZeroAndWriteNothing) {
   dorax::DataFileLibrary library;
+  const dorax::FormatTable table;
   // 29 is one past the last row and -1 one before the first, the two edges where a wrong bound
   // check would read outside the table.
   for (std::int16_t index : {29, 100, -1}) {
@@ -56,9 +84,37 @@
     char extension[8] = "keep";
     std::int16_t flags = 77;
     EXPECT_EQ(library.GetSupportedFormatInfo(index, name, extension, &flags), 0) << index;
+    EXPECT_EQ(table.Row(index), nullptr) << index;
     EXPECT_STREQ(name, "keep");
     EXPECT_STREQ(extension, "keep");
     EXPECT_EQ(flags, 77);
+  }
+}
+
+// The cases above pin the values of some rows; this holds the listing of every row to the table.
+TEST(FormatTableTest, ListsEveryRowAsTheTableHoldsIt) {
+  dorax::DataFileLibrary library;
+  dorax::LibraryCache libraries;
+  dorax::FormatTable table;
+  // The listed flags are those after a refresh, so the expected ones need a refresh as well.
+  table.Refresh(libraries);
+  for (std::int16_t id = 0; id < kFormatCount; ++id) {
+    const dorax::FormatTableEntry* row = table.Row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(+row->id, id);
+    const std::string patterns = FieldText(row->extensionPattern, sizeof row->extensionPattern);
+    const std::size_t colon = patterns.find(':');
+    const std::string first = patterns.substr(0, colon);
+    const std::string second = colon == std::string::npos ? "" : patterns.substr(colon + 1);
+    char name[40];
+    char extension[12];
+    std::memset(extension, 'x', sizeof extension);
+    std::int16_t flags = -1;
+    ASSERT_EQ(library.GetSupportedFormatInfo(id, name, extension, &flags), 1) << id;
+    EXPECT_EQ(FieldText(row->name, sizeof row->name), name) << id;
+    EXPECT_EQ(first, extension) << id;
+    EXPECT_EQ(second, extension + first.size() + 1) << id;
+    EXPECT_EQ(flags, +row->flags) << id;
   }
 }
 
@@ -81,6 +137,16 @@
   EXPECT_EQ(+table.Row(27)->flags, 0) << "the XCalibur control is not registered";
   // A netCDF row needs none of these libraries and keeps its flags.
   EXPECT_EQ(+table.Row(10)->flags, 75);
+  // A second refresh changes nothing: cleared flags stay cleared. In every row the flags are
+  // either those of a new table or zero, because a refresh never sets one.
+  const dorax::FormatTable fresh;
+  const dorax::FormatTable once = table;
+  table.Refresh(libraries);
+  for (std::int16_t id = 0; id < kFormatCount; ++id) {
+    const std::int32_t flags = table.Row(id)->flags;
+    EXPECT_EQ(flags, +once.Row(id)->flags) << id;
+    EXPECT_TRUE(flags == 0 || flags == fresh.Row(id)->flags) << id;
+  }
   EXPECT_EQ(libraries.size(), 0u) << "libraries that failed to load are not cached";
 }
 
@@ -114,6 +180,7 @@
     } else {
       EXPECT_EQ(objects[1], nullptr) << c.id;
     }
+    ExpectEmptyFrom(objects, 2, c.id);
   }
 }
 
@@ -129,4 +196,20 @@
   }
 }
 
+TEST(FormatFactoryTest, GivesEveryOtherIdANamedObjectAndLeavesTheRestEmpty) {
+  dorax::LibraryCache libraries;
+  for (bool xms_present : {false, true}) {
+    for (std::int16_t id = 0; id < kFormatCount; ++id) {
+      // The one id of the table without a class.
+      if (id == 11) continue;
+      dorax::FormatObjects objects;
+      ASSERT_TRUE(dorax::CreateFormatObject(id, objects, xms_present, libraries)) << id;
+      ASSERT_NE(objects[0], nullptr) << id;
+      EXPECT_STRNE(objects[0]->className, "") << id;
+      // Only id 2 works with a second object.
+      ExpectEmptyFrom(objects, id == 2 ? 2 : 1, id);
+    }
+  }
+}
+
 }  // namespace
